A slow browser loses pictures that its send queue has room for, and every other viewer pays with extra key frames. While a key frame larger than SENDQ_PICTURE_BYTES is being sent, each following delta is dropped. The drained queue then asks for another key frame, which can repeat the whole thing. Queued sound and control frames also count against deltas. A key frame that is itself refused still discards the waiting pictures. Only waiting pictures should count towards SENDQ_PICTURE_BYTES, and a refused key frame should leave them queued. A queue that is closed or behind should not ask for a key frame.

The trouble starts in how sendq_push decides about a SENDQ_DELTA. It compares q->bytes + m->len with SENDQ_PICTURE_BYTES, and q->bytes covers every queued message. That includes sound, control frames and the message the sender is currently writing out, because a taken message stays queued until sendq_done. The bound is meant to catch pictures piling up, yet it is measured against bytes that are not a pile of pictures.

The worst case is a large key frame. Say a key frame of 1.5 MiB, 1572864 bytes, is with the sender and a delta of 20000 bytes arrives. SENDQ_PICTURE_BYTES is 1 MiB, so the present condition sees 1592864 against 1048576 and calls drop_picture. That sets skip_to_key, so the deltas after it are dropped too, even though no picture is waiting.

When that key frame is done and nothing else is queued, finish_head finds q->n at 0 with skip_to_key set and key_asked clear, and it returns 1. The caller then presumably asks the encoder for a key frame. If the new one is also larger than 1 MiB and a delta arrives before it has gone out, the same sequence starts again. The browser gets a series of key frames with no deltas between them, and since the stream is shared, the other browsers receive those key frames as well.

The measure I want is the bytes of pictures still waiting. The queue already keeps picture_bytes, but that counter includes a taken picture. I can derive the waiting part from it: when the head is taken and is a picture, I subtract its length. This matches how the pictures counter is documented, which counts video messages waiting and not the one taken. A second running counter would need updating wherever a message enters or leaves, so a small helper is safer.

With that helper, the 20000-byte delta is compared as 0 + 20000 against 1048576 and passes. The overall bound still counts everything: 1592864 bytes is well under the 4 MiB of SENDQ_BYTES, so the delta is queued and no key frame is owed. If the key frame is still waiting rather than taken, its 1572864 bytes do count and the delta is dropped as it is today.

Leaving sound and control bytes out of the picture bound follows the same reasoning. The audio branch already subtracts picture_bytes so that pictures do not cost the sound, and the reverse should hold too. For instance, 200 KiB of queued sound and a 900 KiB delta come to 1100 KiB, which the present test refuses, although only 900 KiB of that is picture data. SENDQ_BYTES and SENDQ_CAP keep limiting the total, so memory stays bounded as before.

The key frame branch has a related fault of ordering. It calls drop_waiting_pictures first and only then checks whether the key frame fits. When it does not fit, the pictures it was supposed to replace are already gone. Those pictures come before the refused key frame and do not depend on it, so the browser could still have shown them.

Take a key frame of 2.5 MiB with the sender, two deltas of 30000 bytes waiting, and another key frame of 2.5 MiB pushed. The present lines drop both deltas, then find 5 MiB against 4 MiB and drop the new key frame too, so dropped_pictures rises by 3. Under the new order the refusal is decided first, dropped_pictures rises by 1, and the two deltas stay queued. skip_to_key is still set and key_asked is still cleared, so the later request for a key frame is not lost.

To decide before discarding anything, I need to know what the queue would hold once the waiting pictures were gone. That is q->n less q->pictures for the count, and q->bytes less the waiting picture bytes for the size. Both come from existing counters, so no trial pass over the ring is needed. A key frame that fits only because it replaces waiting pictures is therefore still accepted, as it is now. One consequence is that after a refusal the request comes a little later, because the kept pictures must go out before the queue is empty.

The last part is in finish_head, which returns 1 for an empty queue that owes a key frame without looking at closed or behind. Once either flag is set, sendq_push takes nothing more in, so a requested key frame could never reach this browser and would only burden the others. I make the request depend on both flags being clear. key_asks then also counts only requests that can be of use.

sendq_push has one long chain of branches, and the two fixes change which bytes it counts for a delta and the order in which it checks and acts for a key frame. I prefer to give each kind its own small function under the lock, with the closed and behind check in front of them. The room test was written out twice, and it becomes one helper that can also account for messages about to be replaced. The sound limit and the rule that a control frame without room marks the queue as behind keep their present conditions.

Accepting more deltas has a cost. A delta pushed while a large key frame is going out gets its deadline from its own push, so on a very slow link it may run late where it would formerly have been dropped. That risk already exists behind key frames below the 1 MiB bound, and it is limited by SENDQ_PICTURES and by the waiting bytes. A single delta larger than SENDQ_PICTURE_BYTES is still refused even with no picture waiting, since I am correcting which bytes are counted and not the limit itself.

The comments need some care as well. The one on drop_waiting_pictures should cover both reasons for calling it, a key frame taken in and a lost reference picture. The one in finish_head relies on queued key frames having replaced the pictures before them. That remains true because a refused key frame never enters the ring, but it should say explicitly that this concerns a key frame that was queued.

A test should take a key frame above SENDQ_PICTURE_BYTES with sendq_next, push a small delta, and expect SENDQ_QUEUED and no request from the following sendq_done. It should push the same delta while the key frame is still waiting and expect SENDQ_DROPPED. It should refuse a second key frame behind a taken one and check that the waiting deltas still come out in order, followed by one request. Finally, it should close a queue that owes a key frame while its last message is taken, and expect 0 from sendq_done.

@@ -11,8 +11,22 @@
 
 bool picture(const SendMsg* m) { return m->kind == SENDQ_KEY || m->kind == SENDQ_DELTA; }
 
-// Under the lock: the pictures still waiting go (a key frame makes them useless); the one being
-// sent stays.
+// Under the lock: the bytes of the pictures still waiting. The one being sent is not among them:
+// it is no part of a pile, and no key frame can replace it any more.
+size_t waiting_picture_bytes(SendQueue* q) {
+    if (!q->taken || !q->n) return q->picture_bytes;
+    const SendMsg* head = at(q, 0).m;
+    return picture(head) ? q->picture_bytes - head->len : q->picture_bytes;
+}
+
+// Under the lock: whether a message of len bytes has room in the queue once `gone` of the queued
+// messages, `gone_bytes` long together, have left it.
+bool fits(const SendQueue* q, size_t len, uint32_t gone, size_t gone_bytes) {
+    return q->n - gone < SENDQ_CAP && q->bytes - gone_bytes + len <= SENDQ_BYTES;
+}
+
+// Under the lock: the pictures still waiting go (a key frame taken in makes them useless, or the
+// picture they build on was dropped); the one being sent stays.
 void drop_waiting_pictures(SendQueue* q) {
     uint32_t keep = q->taken ? 1 : 0;
     for (uint32_t i = keep; i < q->n; i++) {
@@ -31,6 +45,7 @@
 }
 
 // A dropped key frame must be asked for again; a delta dropped after an ask waits for that key.
+// The pictures queued before the dropped one do not build on it and are left alone here.
 void drop_picture(SendQueue* q, int key) {
     q->counts.dropped_pictures++;
     q->skip_to_key = 1;
@@ -72,35 +87,68 @@
     q->n = 0;
 }
 
+namespace {
+
+// The admit functions, all under the lock: the result of sendq_push for a message of their kind,
+// with the queue made ready for it when that is SENDQ_QUEUED.
+
+// Only pictures that wait count as a pile: neither the one being sent nor sound and control
+// frames cost a delta its place, short of the bounds of the whole queue.
+int admit_delta(SendQueue* q, const SendMsg* m) {
+    const bool piled = q->pictures >= SENDQ_PICTURES ||
+                       waiting_picture_bytes(q) + m->len > SENDQ_PICTURE_BYTES;
+    if (q->skip_to_key || piled || !fits(q, m->len, 0, 0)) {
+        drop_picture(q, 0);
+        return SENDQ_DROPPED;
+    }
+    return SENDQ_QUEUED;
+}
+
+// A key frame takes the place of the waiting pictures, so their room counts as free; they go only
+// once it is sure to come in, as the browser can still show them when it does not.
+int admit_key(SendQueue* q, const SendMsg* m) {
+    if (!fits(q, m->len, (uint32_t)q->pictures, waiting_picture_bytes(q))) {
+        drop_picture(q, 1);
+        return SENDQ_DROPPED;
+    }
+    drop_waiting_pictures(q);
+    q->skip_to_key = 0;
+    q->key_asked = 0;
+    return SENDQ_QUEUED;
+}
+
+int admit_audio(SendQueue* q, const SendMsg* m) {
+    const size_t others = q->bytes - q->picture_bytes;
+    if (!fits(q, m->len, 0, 0) || others + m->len > SENDQ_AUDIO_BYTES) {
+        q->counts.dropped_audio++;
+        return SENDQ_DROPPED;
+    }
+    return SENDQ_QUEUED;
+}
+
+int admit_control(SendQueue* q, const SendMsg* m) {
+    if (!fits(q, m->len, 0, 0)) {
+        q->behind = 1;
+        return SENDQ_BEHIND;
+    }
+    return SENDQ_QUEUED;
+}
+
+int admit(SendQueue* q, const SendMsg* m) {
+    if (q->closed || q->behind) return SENDQ_CLOSED;
+    switch (m->kind) {
+        case SENDQ_DELTA: return admit_delta(q, m);
+        case SENDQ_KEY: return admit_key(q, m);
+        case SENDQ_AUDIO: return admit_audio(q, m);
+        default: return admit_control(q, m);
+    }
+}
+
+}  // namespace
+
 int sendq_push(SendQueue* q, SendMsg* m, uint64_t now) {
     plat_mutex_lock(&q->lock);
-    int r = SENDQ_QUEUED;
-    const bool full = q->n >= SENDQ_CAP || q->bytes + m->len > SENDQ_BYTES;
-    if (q->closed || q->behind) {
-        r = SENDQ_CLOSED;
-    } else if (m->kind == SENDQ_DELTA) {
-        if (q->skip_to_key || full || q->pictures >= SENDQ_PICTURES || q->bytes + m->len > SENDQ_PICTURE_BYTES) {
-            drop_picture(q, 0);
-            r = SENDQ_DROPPED;
-        }
-    } else if (m->kind == SENDQ_KEY) {
-        drop_waiting_pictures(q);
-        if (q->n >= SENDQ_CAP || q->bytes + m->len > SENDQ_BYTES) {
-            drop_picture(q, 1);
-            r = SENDQ_DROPPED;
-        } else {
-            q->skip_to_key = 0;
-            q->key_asked = 0;
-        }
-    } else if (m->kind == SENDQ_AUDIO) {
-        if (full || q->bytes - q->picture_bytes + m->len > SENDQ_AUDIO_BYTES) {
-            q->counts.dropped_audio++;
-            r = SENDQ_DROPPED;
-        }
-    } else if (full) {
-        q->behind = 1;
-        r = SENDQ_BEHIND;
-    }
+    const int r = admit(q, m);
     if (r == SENDQ_QUEUED) {
         sendq_msg_ref(m);
         at(q, q->n++) = SendEntry{m, now + q->deadline};
@@ -133,7 +181,8 @@
 
 namespace {
 
-// Under the lock: the taken head leaves the queue; 1 when the queue, now empty, owes a key frame.
+// Under the lock: the taken head leaves the queue; 1 when the queue, now empty, owes a key frame
+// and can still take one.
 int finish_head(SendQueue* q, bool dropped) {
     if (!q->taken || !q->n) return 0;
     SendMsg* m = at(q, 0).m;
@@ -145,8 +194,9 @@
     if (dropped && picture(m)) {
         bool key_waits = false;
         for (uint32_t i = 0; i < q->n; i++) key_waits |= at(q, i).m->kind == SENDQ_KEY;
-        // Every picture queued before a key frame was dropped on its push: with none waiting,
-        // the waiting pictures are deltas on the one that went.
+        // A key frame that was queued replaced every picture waiting before it (one that was
+        // refused is not in the ring): with none waiting, the waiting pictures are deltas on the
+        // one that went.
         if (!key_waits) {
             drop_waiting_pictures(q);
             drop_picture(q, m->kind == SENDQ_KEY);
@@ -155,7 +205,9 @@
         }
     }
     sendq_msg_unref(m);
-    if (!q->n && q->skip_to_key && !q->key_asked) {
+    // A closed queue, or one that is behind, takes no key frame: asking would only cost the others.
+    const bool open = !q->closed && !q->behind;
+    if (open && !q->n && q->skip_to_key && !q->key_asked) {
         q->key_asked = 1;
         q->counts.key_asks++;
         return 1;
